The sound bank test collects the log lines a user would see, and any thread may log them. It nevertheless empties and checks that list without the lock that guards it, so a line logged at that moment is a data race. The test should touch the list only under its lock, so that its verdict on each bank can be trusted.

The list `printed` is shared between the test and the log observer, and the comment above `printedLock` says that lines count whatever thread logged them. The observer takes the lock when it appends. The test does not: it calls `printed.clear()` and later passes `printed` straight to `EXPECT_EQ`. A mutex protects nothing when only one side takes it, so a line logged from another thread during either access is undefined behaviour on a `std::vector`.

The comparison is the more awkward of the two. `EXPECT_EQ` holds a reference to `printed`, reads it to compare, and reads it again to print it when the check fails. Locking around the macro would cover both reads, but it would also hold the mutex while the failure is reported and would repeat the locking in the test body. A small helper, `takePrinted`, suits both places better: under the lock it swaps the contents into a local vector and returns that. The check then works on a copy nobody else can reach, and the same call at the start of a bank discards whatever came before.

Suppose one warning is recorded before the check. Today the comparison sees a list of one line and fails, but a second append during the comparison may reallocate the storage being read. With the helper, the check receives a vector holding either one or two complete lines and fails cleanly. For a quiet bank both forms compare an empty list with an empty list, so the check passes as before.

The helper leaves `printed` empty after the check too. That is harmless, because the next bank empties it again, and that second emptying is still needed: the `Synth` is destroyed after the check and may log then. The expectation stays as strict as it is, and no further case is needed, since a race cannot be pinned down reliably by an ordinary check. The comment on `printed` has to state the wider rule, that the lock covers all use of the list.

@@ -52,9 +52,19 @@
 
 // The lines the log would print, whatever thread logged them.
 std::mutex printedLock;
-// Guarded by printedLock while the observer appends to it; the test empties it before each bank,
-// so that a line is blamed on the bank that caused it.
+// Guarded by printedLock: the observer appends to it, and the test reads and empties it through
+// takePrinted().
 std::vector<std::string> printed;
+
+// Hands over the lines recorded so far and leaves the list empty. The caller gets a vector of its
+// own, which it can compare and print while other threads go on logging.
+std::vector<std::string> takePrinted()
+{
+    std::vector<std::string> taken;
+    std::lock_guard lock(printedLock);
+    taken.swap(printed);
+    return taken;
+}
 
 void recordPrinted(int level, const char* message, bool)
 {
@@ -75,7 +85,8 @@
     setSynthLogObserver(recordPrinted);
     for (const auto& bank : banks) {
         SCOPED_TRACE(bank.name);
-        printed.clear();
+        // Drops what was logged before, so that a line is blamed on the bank that caused it.
+        takePrinted();
         const std::string path = write(bank.name, bank.bytes);
         EXPECT_EQ(soundFontHeaderProblem(path), "");
         EXPECT_EQ(soundFontProblem(path), "");
@@ -83,7 +94,7 @@
         // loading and the preset query, but not its destruction.
         Synth synth(path);
         EXPECT_TRUE(synth.hasPreset(0, 0));
-        EXPECT_EQ(printed, std::vector<std::string>{});
+        EXPECT_EQ(takePrinted(), std::vector<std::string>{});
     }
     // The observer is a plain function that outlives the test; without this, later tests would go
     // on filling the list.
